The web smoke program prints counts and draws a picture and a greeting, but nothing checks what was drawn. A channel swap in the PNG path, a zoom that returns blank pixels, a blend that ignores alpha or an empty text surface would still print the usual lines. The events pushed by the timer are also thrown away unseen. The program should judge these results itself: print `smoke: passed` once when they are right and both timers have run, and print a `smoke: FAILED` line and stop drawing when one is wrong. The existing count line must stay as it is.

The program exists to show that the web libraries work together, but most of what it shows can only be judged by a person looking at the canvas. In `main`, the zoomed picture is accepted if it is non-NULL and measures 200 by 200. The greeting is accepted if `TTF_RenderUTF8_Blended` returns a surface. Neither condition says anything about the pixels, and those are what a mistake in the SDL 1.2 over SDL 2 layer is most likely to damage.

The event loop in `Frame` has a similar gap. Its body is empty, so each event taken from the queue is dropped without a look. `kTick` identifies the event that a timer callback pushes, yet the loop never compares anything with it. If such events were lost, or came out with a different code, the loop would behave exactly the same.

A concrete case is a build that swaps red and blue. The top left quarter of the zoomed picture would then read as (0, 0, 255) instead of (255, 0, 0). Today the surface is still 200 by 200, so `main` carries on to `TTF_Init` without complaint. With the new check, channel 0 is expected to be at least 128 and is 0, so the program prints `smoke: FAILED picture: red quarter` and returns 1.

I want the pixels read back in two places, because they answer different questions. Reading `zoomed` in `main` covers the decoding and the zoom. Reading `screen` in `Frame`, after the blits, covers the conversion to the screen's format and the alpha blend. Checking the screen alone would be shorter, but a failure there would not tell the reader which half of the chain had broken.

The sample points are the centres of the quarters: 50 or 150 in each direction, relative to the picture's corner. `zoomSurface` is called with `SMOOTHING_OFF`, so each source pixel should fill a block of 100 by 100, and a centre is far from any rounding at the edges. On the screen I pass `at.x` and `at.y` as the corner. The check therefore follows the rectangle used for the blit and does not repeat the number 40.

I compare channels with 128 instead of demanding exact values. The picture is described as red, green, blue and half-transparent white, and the point is to tell these apart, not to pin a decoder to the last bit. For the first three quarters exactly one channel must be in the upper half, and its index equals the quarter's index, so a small double loop covers them. The white quarter needs its colour channels to be at least 128 and its alpha to lie from 64 to 191.

On the screen, the white quarter must show that blending took place. The background is (16, 24, 64). A white pixel with alpha 128 laid over it gives a red value of about 136. If alpha were ignored the value would be 255, and if the pixel were skipped it would stay 16. Requiring each channel to be above the background and different from 255 rejects both faults and leaves room for the rounding of different blitters. The background colour is now used by both the fill and this check, so it belongs in one constant that both read.

For the greeting I look for at least one pixel that is mostly opaque and has more red than blue. The text colour is (255, 210, 90), so a correct render has many such pixels. An empty surface has none, and neither does one with red and blue exchanged. I do not compare glyph shapes, because those depend on the font library's hinting and would make the program brittle.

For the queue, `Frame` counts the events whose type is `SDL_USEREVENT` and whose code is `kTick`. I do not require this count to equal `addTimerCalls`. The browser can suspend frame callbacks in a hidden tab while timers go on, and a bounded queue may then drop events. The failure I want to catch is total loss, so the program gives up only when `addTimerCalls` has reached 10 and not one tick has come out. At `addTimerCalls` 9 with no ticks it keeps waiting, and a tick that is still on its way does not cause a false alarm.

The drain runs before that test, which matters if several timer calls happen before the first frame. Their events are already in the queue, so the first drain counts them and the test sees a non-zero `ticks`. The event filter returns 1 for everything, so it gives no reason for a tick to be refused. I make no claim about whether pushed events reach the filter, because that is a separate question from delivery.

A failure found in a frame cannot be returned from `main`, so it needs its own way out. Printing through `Fail` keeps the message format, and `emscripten_cancel_main_loop` ends the frame callbacks. Without the cancel, the same failure would be printed on every frame, or reassuring count lines would follow it. `Frame` also returns at once, so a wrong screen is not flipped.

Success needs a positive signal too, because the absence of a failure line is also what a hung page produces. `smoke: passed` is printed once, when the screen check has succeeded, at least one tick has arrived and `timerCalls` is non-zero. After that the screen is no longer read back, so the steady state costs nothing extra. I keep the new verdict out of the count line, since a script probably matches that text, and a separate line is safer than another field at its end.

The reads go through one helper that locks the surface, respects `pitch` and lets `SDL_GetRGBA` interpret the masks, so the checks do not depend on the byte order of either surface. It refuses anything that is not four bytes per pixel, and the picture and screen checks then report `unreadable pixels`. What a run should pin down is simple: a healthy build prints `smoke: passed` exactly once and never prints `smoke: FAILED`, with the count lines unchanged. The comment at the top of the program has to describe both verdicts as well.

@@ -2,7 +2,10 @@
    read from memory and zoomed, Cyrillic text, both kinds of timer and an
    event filter, driven by the browser's frame callback instead of a loop
    that never returns. It draws what it counts, and prints one line a second:
-   "smoke: frames F timer T addtimer A filtered E keys K clicks C". */
+   "smoke: frames F timer T addtimer A filtered E keys K clicks C".
+   It also reads back the pixels it zoomed, blended and wrote, and looks for
+   the timer's events in the queue. It prints "smoke: passed" once when all of
+   that is right and both timers ran, or "smoke: FAILED what: why" and stops. */
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_rotozoom.h>
@@ -19,14 +22,17 @@
     0x51, 0x2d, 0x0a, 0x2c, 0xe1, 0x9e, 0xa4, 0x9f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44,
     0xae, 0x42, 0x60, 0x82};
 
-enum { kTick = 1 };
+/* kPatience: timer calls after which at least one tick must have arrived. */
+enum { kTick = 1, kPatience = 10 };
+
+static const Uint8 kBackground[3] = {16, 24, 64};
 
 static SDL_Surface* screen;
 static SDL_Surface* zoomed;
 static SDL_Surface* greeting;
 static TTF_Font* font;
 static volatile int timerCalls, addTimerCalls, filtered, keys, clicks;
-static int frames;
+static int frames, ticks, passed;
 
 static int Fail(const char* what, const char* why) {
   printf("smoke: FAILED %s: %s\n", what, why);
@@ -57,6 +63,66 @@
   return 1;
 }
 
+/* Reads a pixel of a 32-bit surface as red, green, blue, alpha; 0 if it can't. */
+static int ReadPixel(SDL_Surface* surface, int x, int y, Uint8 rgba[4]) {
+  const Uint8* row;
+  if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) < 0) return 0;
+  row = (const Uint8*)surface->pixels + y * surface->pitch;
+  SDL_GetRGBA(((const Uint32*)row)[x], surface->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+  SDL_UnlockSurface(surface);
+  return 1;
+}
+
+/* The zoomed picture is red, green / blue, half-transparent white, in quarters
+   of 100 x 100. Names the first opaque quarter with a wrong colour, or NULL;
+   rgba is left holding the white quarter's pixel for the caller to judge. */
+static const char* WrongQuarter(SDL_Surface* surface, int left, int top, Uint8 rgba[4]) {
+  static const char* const kNames[] = {"red quarter", "green quarter", "blue quarter"};
+  int quarter, channel;
+  for (quarter = 0; quarter < 4; ++quarter) {
+    if (!ReadPixel(surface, left + 50 + quarter % 2 * 100, top + 50 + quarter / 2 * 100, rgba))
+      return "unreadable pixels";
+    for (channel = 0; quarter < 3 && channel < 3; ++channel)
+      if ((rgba[channel] >= 128) != (channel == quarter)) return kNames[quarter];
+  }
+  return NULL;
+}
+
+static const char* WrongPicture(void) {
+  Uint8 rgba[4];
+  const char* wrong = WrongQuarter(zoomed, 0, 0, rgba);
+  if (wrong) return wrong;
+  if (rgba[0] < 128 || rgba[1] < 128 || rgba[2] < 128) return "white quarter";
+  return rgba[3] < 64 || rgba[3] > 191 ? "white quarter's alpha" : NULL;
+}
+
+/* On the screen the white quarter must lie between the background and white. */
+static const char* WrongScreen(int left, int top) {
+  Uint8 rgba[4];
+  int channel;
+  const char* wrong = WrongQuarter(screen, left, top, rgba);
+  if (wrong) return wrong;
+  for (channel = 0; channel < 3; ++channel)
+    if (rgba[channel] <= kBackground[channel] || rgba[channel] == 255) return "white not blended";
+  return NULL;
+}
+
+/* Whether the text left any mostly opaque pixel with more red than blue. */
+static int HasGold(SDL_Surface* text) {
+  Uint8 rgba[4];
+  int x, y;
+  for (y = 0; y < text->h; ++y)
+    for (x = 0; x < text->w; ++x)
+      if (ReadPixel(text, x, y, rgba) && rgba[3] >= 128 && rgba[0] > rgba[2]) return 1;
+  return 0;
+}
+
+/* Fail, for a frame: no other frame follows. */
+static void Stop(const char* what, const char* why) {
+  Fail(what, why);
+  emscripten_cancel_main_loop();
+}
+
 static void Frame(void) {
   SDL_Event event;
   char line[160];
@@ -65,13 +131,31 @@
   SDL_Rect textAt = {40, 300, 0, 0};
   SDL_Rect countAt = {40, 400, 0, 0};
   SDL_Surface* counts;
+  const char* wrong;
 
   while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_USEREVENT && event.user.code == kTick) ++ticks;
+  }
+  if (!ticks && addTimerCalls >= kPatience) {
+    Stop("SDL_PollEvent", "no tick arrived");
+    return;
   }
   ++frames;
-  SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 16, 24, 64));
+  SDL_FillRect(screen, NULL,
+               SDL_MapRGB(screen->format, kBackground[0], kBackground[1], kBackground[2]));
   SDL_BlitSurface(zoomed, NULL, screen, &at);
   SDL_BlitSurface(greeting, NULL, screen, &textAt);
+  if (!passed) {
+    wrong = WrongScreen(at.x, at.y);
+    if (wrong) {
+      Stop("screen", wrong);
+      return;
+    }
+    if (ticks && timerCalls) {
+      passed = 1;
+      printf("smoke: passed\n");
+    }
+  }
   snprintf(line, sizeof line, "frames %d timer %d addtimer %d filtered %d keys %d clicks %d", frames,
            timerCalls, addTimerCalls, filtered, keys, clicks);
   counts = TTF_RenderUTF8_Blended(font, line, white);
@@ -84,6 +168,7 @@
 }
 
 int main(int argc, char** argv) {
+  const char* wrong;
   SDL_Surface* picture;
   TTF_Font* big;
   SDL_Color gold = {255, 210, 90, 0};
@@ -99,12 +184,15 @@
   zoomed = zoomSurface(picture, 100.0, 100.0, SMOOTHING_OFF);
   SDL_FreeSurface(picture);
   if (!zoomed || zoomed->w != 200 || zoomed->h != 200) return Fail("zoomSurface", "not 200 x 200");
+  wrong = WrongPicture();
+  if (wrong) return Fail("picture", wrong);
 
   if (TTF_Init() < 0) return Fail("TTF_Init", TTF_GetError());
   big = TTF_OpenFont("/fonts/DejaVuSans.ttf", 36);
   if (!big) return Fail("TTF_OpenFont", TTF_GetError());
   greeting = TTF_RenderUTF8_Blended(big, "С Новым годом!", gold);
   if (!greeting) return Fail("TTF_RenderUTF8_Blended", TTF_GetError());
+  if (!HasGold(greeting)) return Fail("greeting", "no gold pixels");
   TTF_CloseFont(big);
   font = TTF_OpenFont("/fonts/DejaVuSans.ttf", 18);
   if (!font) return Fail("TTF_OpenFont", TTF_GetError());
